The device-model source can hand over a model, a language variant or the master ICD either inflated or as the device sends it, but the tests only see what the parameter-file service makes of one form at a time. Check both forms directly, on a device with installed languages and on one without. A miscounted model transfer should fail in either form and be reported once each time. The check that model handles are given back also passes when no handle was opened, and is missing for the device without languages. Please close both gaps, so a fault points at the transfer itself.

These tests drive CRpcDeviceModelSource through the parameter-file service and then look at what the service leaves in the model folder. For the device without installed languages the folder holds three compressed files, and the test inflates each one. For the device with languages the texts come out of a device container. In neither case does the test call the source itself for a transfer.

That leaves part of the interface without a direct check. TransferDeviceModel and GetMasterICD both take a decompress argument, and a caller may pass either value for any device. The service probably asks for one form on each of the two paths: compressed for the numbered download files and inflated for the container. If the form that a path does not use went wrong, the tests would stay green. If the form in use went wrong, the failure would appear as a wrong file rather than as a wrong transfer.

The handle check at the end of the first test has a weakness of its own. It compares how often AppTML4_A.OpenDeviceModelForRead and AppTML4_A.CloseDeviceModel occur among the calls the relay received. If neither name occurs, it compares 0 with 0 and passes. A changed wire name or a lost call record would therefore turn the check into one that proves nothing. The second test, which reads in chunks of 4096, has no handle check at all.

I want one helper that takes the source and exercises both forms, called from both existing tests. For the model with the empty language code and for the "deu" variant, it asks for the inflated text and compares it with the sample file. It then asks for the text as sent, inflates it and compares the result with the first answer. The sample files are already the reference for what the service stores, so I rely on no new expectation about the content.

The master ICD goes through the same helper, but its reference is different. The present test only looks for "<SCL" in the inflated file, and I know of no sample file to compare the whole text with. So I keep that search on the inflated answer, and I add the requirement that the compressed answer inflates to the same text. This ties the two forms together without inventing an expected document.

Take the model on the device without languages as an example. Today the service stores a file whose inflated content equals the sample, and nothing in that test asks for the inflated form directly. With the helper, TransferDeviceModel with "" and true must give exactly the bytes of the sample file, and the same call with false must give a text that ZlibInflate turns into those bytes. If the source ignored the flag and always inflated, the second call would return plain text, ZlibInflate should refuse it, and the trace would name the empty language code.

A separate test with its own relay would also work, but it would start another peer process to reach the two configurations that the existing tests already set up. Calling the source after the service has finished reuses a connected client, and it also shows that the source still answers after a complete download. The service's own assertions run before the direct calls, so the extra calls cannot disturb them.

Every read of a compressed text needs the same two steps, inflating it and checking that this worked. The second test spells them out three times with a shared variable that it clears in between. I move them into a small function, Inflated, which that test and the new helper both use. Inside it the check is an EXPECT instead of an ASSERT, because the function returns a string. A damaged file still fails the test, and the comparison that follows will normally fail as well.

The handle check becomes a shared function too. It counts the opens, requires more than zero, requires as many closes, and keeps the search of the relay's notes for "unknown handle". With a call list that contains neither name, the present comparison passes on 0 and 0, while the new one fails on the first expectation. With two opens and one close, both versions fail. With two opens and two closes, both pass as long as the notes are clean.

Order matters here, because CallMethods reads the relay's output until no further call arrives, so a second run would find only later calls. I therefore run the handle check once per relay, after the direct transfers. It then covers the service's reads and the direct ones together. The notes are also collected while the calls are read, so the search for "unknown handle" has to come after CallMethods, as it does now.

For the miscounting relay, the present test shows that NewParameterData fails, that the folder stays empty and that one error record contains "counts 0 bytes but holds". I add two direct transfers of the model, one per form, each with its own CLogCapture. Each must return false and produce exactly one such record. A separate capture per transfer matters, because a total of 2 could also come from one transfer reporting twice and the other staying silent. The existing check on log runs before these calls, so its count of 1 is unaffected.

I do not assert the content of the output text after a failed transfer, since the interface promises nothing about it. I also leave the handle check out of the miscounting case. Whether the client closes the handle after such a failure still has to be checked before a test may demand it. The single-line page and the access-control configuration have no decompress argument, so the question of the form does not arise for them.

The rest is small. The file already uses std::sort and the new function uses std::count, so I include algorithm directly, and utility for the pairs of language code and file name. The comment above the second test says that a miscounted transfer stores nothing, and it should now also say that the transfer fails in either form. No program code changes, and the existing expectations keep their meaning. What the tests should pin down is that both forms carry the same text on both kinds of device, that handles are really opened and all given back, and that a miscounted transfer is reported once.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace
 {
@@ -36,6 +38,50 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The inflated text of what the device sends compressed.
+std::string Inflated(const std::string& compressed)
+{
+    std::string inflated;
+    EXPECT_TRUE(ZlibInflate(compressed, inflated));
+    return inflated;
+}
+
+// The source hands a transfer over in the form asked for, inflated or as the device sends it, and
+// both forms hold the same text.
+void ExpectEitherForm(CRpcDeviceModelSource& device)
+{
+    const std::pair<std::string, std::string> models[] = {{"", SAMPLE_MODEL_FILE},
+                                                          {"deu", SAMPLE_MODEL_FILE + "_L_DEU"}};
+    for (const auto& [languageCode, file] : models)
+    {
+        SCOPED_TRACE("language code \"" + languageCode + "\"");
+        std::string plain;
+        EXPECT_TRUE(device.TransferDeviceModel(languageCode, plain, true));
+        EXPECT_EQ(plain, Bytes(file));
+        std::string sent;
+        EXPECT_TRUE(device.TransferDeviceModel(languageCode, sent, false));
+        EXPECT_EQ(Inflated(sent), plain);
+    }
+    std::string plain;
+    EXPECT_TRUE(device.GetMasterICD(plain, true));
+    EXPECT_NE(plain.find("<SCL"), std::string::npos) << plain;
+    std::string sent;
+    EXPECT_TRUE(device.GetMasterICD(sent, false));
+    EXPECT_EQ(Inflated(sent), plain);
+}
+
+// The relay opened model handles, got each of them back and was asked for none it does not know.
+void ExpectModelHandlesGivenBack(CRelaySim& relay)
+{
+    const std::vector<std::string> methods = relay.CallMethods();
+    const auto opened = std::count(methods.begin(), methods.end(), "AppTML4_A.OpenDeviceModelForRead");
+    EXPECT_GT(opened, 0);
+    EXPECT_EQ(opened, std::count(methods.begin(), methods.end(), "AppTML4_A.CloseDeviceModel"));
+    EXPECT_TRUE(std::none_of(relay.Notes().begin(), relay.Notes().end(),
+                             [](const std::string& note)
+                             { return note.find("unknown handle") != std::string::npos; }));
 }
 
 // The service of an application connected to the relay over the LAN, unattended, with an empty
@@ -94,17 +140,13 @@
     EXPECT_EQ(text, Bytes(SAMPLE_FOLDER + "accesscontrol/KSR-F400_AccessControl.xml"));
 
     // The English variant is asked for as the default model; every handle is given back.
-    const std::vector<std::string> methods = relay.CallMethods();
-    EXPECT_EQ(std::count(methods.begin(), methods.end(), "AppTML4_A.OpenDeviceModelForRead"),
-              std::count(methods.begin(), methods.end(), "AppTML4_A.CloseDeviceModel"));
-    EXPECT_TRUE(std::none_of(relay.Notes().begin(), relay.Notes().end(),
-                             [](const std::string& note)
-                             { return note.find("unknown handle") != std::string::npos; }));
+    ExpectEitherForm(of.device);
+    ExpectModelHandlesGivenBack(relay);
 }
 
 // Without installed languages the model is stored as the device sends it, a numbered compressed
 // file, and so are the variant of the program's language and the master ICD the model asks for; a
-// transfer the device miscounts stores nothing.
+// transfer the device miscounts stores nothing, and fails in either form.
 TEST(DeviceModelSource, WithoutLanguagesTheModelIsStoredCompressed)
 {
     {
@@ -117,16 +159,14 @@
         ASSERT_EQ(files, (std::vector<std::string>{"KSR-F400_V1.20_Download1.CDT_C",
                                                    "KSR-F400_V1.20_Download1.dm_L_deu_c",
                                                    "KSR-F400_V1.20_Download1.dm_c"}));
-        std::string inflated;
-        ASSERT_TRUE(ZlibInflate(Bytes(of.host.m_ModelFolder / files[2]), inflated));
-        EXPECT_EQ(inflated, Bytes(SAMPLE_MODEL_FILE));
-        inflated.clear();
-        ASSERT_TRUE(ZlibInflate(Bytes(of.host.m_ModelFolder / files[1]), inflated));
-        EXPECT_EQ(inflated, Bytes(SAMPLE_MODEL_FILE + "_L_DEU"));
-        inflated.clear();
-        ASSERT_TRUE(ZlibInflate(Bytes(of.host.m_ModelFolder / files[0]), inflated));
-        EXPECT_NE(inflated.find("<SCL"), std::string::npos) << inflated;
+        EXPECT_EQ(Inflated(Bytes(of.host.m_ModelFolder / files[2])), Bytes(SAMPLE_MODEL_FILE));
+        EXPECT_EQ(Inflated(Bytes(of.host.m_ModelFolder / files[1])), Bytes(SAMPLE_MODEL_FILE + "_L_DEU"));
+        const std::string masterICD = Inflated(Bytes(of.host.m_ModelFolder / files[0]));
+        EXPECT_NE(masterICD.find("<SCL"), std::string::npos) << masterICD;
         EXPECT_TRUE(of.service.GetModel()->HasLanguageModel());
+
+        ExpectEitherForm(of.device);
+        ExpectModelHandlesGivenBack(relay);
     }
     CRelaySim relay("127.0.0.102", {"--omit", "InstalledLanguages", "--hostile", "zero-count"});
     ASSERT_TRUE(relay.Listening());
@@ -136,4 +176,14 @@
     EXPECT_FALSE(of.service.NewParameterData(of.info.DeviceVersion, of.info.DeviceName, true, {}));
     EXPECT_TRUE(FileNames(of.host.m_ModelFolder).empty());
     EXPECT_EQ(log.Count(Log::Severity::error, "counts 0 bytes but holds"), 1);
+
+    // Asked directly, the source fails in either form, and each transfer is reported once.
+    for (const bool decompress : {true, false})
+    {
+        SCOPED_TRACE(decompress ? "inflated" : "as the device sends it");
+        CLogCapture transferLog;
+        std::string text;
+        EXPECT_FALSE(of.device.TransferDeviceModel("", text, decompress));
+        EXPECT_EQ(transferLog.Count(Log::Severity::error, "counts 0 bytes but holds"), 1);
+    }
 }
